The scan test checks which stations answer, but not what the scan says about the silent ones. A scan that dropped or repeated the report for a silent station would still pass, although whoever runs a scan relies on that report and its reason. AskEach, which takes its own list of blocks, is not covered here either. Please have the tests pin down which blocks are reported as unanswered, in which order and with a reason. They should also cover asking a mixed list of blocks in the given order, and show that a cancelled scan does not claim a lost line.

The first test connects only to the answered signal and collects station, block and exception code into found. It then compares found with six expected entries, three for the Master round and three for the Ext. round. That covers the stations that reply, including the two that refuse a block with exception code 2. The range runs from station 1 to station 8, however, and five of those stations stay silent in both rounds. The test takes account of them only through the upper limit of 3000 ms on the elapsed time.

That limit says little about reporting. AddressScan declares an unanswered signal that carries the station, the block and a German reason, and the test never connects to it. If the scan stopped emitting it for station 6, or emitted it twice for station 1, found would still hold the same six entries and the test would pass. An operator who looks for a missing instrument needs exactly this signal, so it deserves the same exact comparison as the answers.

I want both signals collected in one place, because the scan test and a new test for AskEach need the same two connections. A small struct named Report that takes the scan in its constructor does this with little code. The alternative is to repeat two lambdas and two vectors in each test, which makes the expectations harder to find. Report has to be declared after the scan it listens to and must stay where it is, since the lambdas capture this. In both tests it is a local variable that lives through the call, which is the same lifetime the found vector has today.

For the range 1 to 8 the expected silent list follows from the configuration. Stations 1, 3, 5 and 8 have no instrument, and station 6 has one whose fault is silent. Stations 2, 4 and 7 answer each round, if only with an exception. So the present lines give six entries in found and discard whatever is said about the others. The new lines give the same six entries and also require ten missed blocks: 1, 3, 5, 6 and 8 on Master, then the same five on Ext. An exception reply belongs among the answers, so {7, Block::Master} and {4, Block::Ext} must not appear in the missed list, and the exact comparison enforces that.

The reason is German text for the operator, and I do not want to pin its wording here. A station that timed out in the first round could in principle be described differently in the second, depending on the hold rule of the master's requests. Checking that the reason is not empty is enough to show that the scan explains itself. I put that check inside the collector, so it applies to each unanswered report in both tests, and it prints the station number when it fails.

AskEach needs a list that a range scan could not produce, otherwise the test would not show that the caller's order is kept. I choose station 4 on Ext., station 2 on Ext., station 6 on Master, station 2 on Master and station 4 on Master. The stations do not go steadily upwards, Ext. comes before Master, and the silent station sits in the middle. With a wait of 100 ms, found must be station 4 on Ext. with exception code 2, then station 2 on Ext., station 2 on Master and station 4 on Master, each with code 0. The missed list must hold just station 6 on Master.

The position of station 6 matters. If it came last, a pass that gave up at the first time-out would go unnoticed. In the middle, two blocks still have to be asked after it. I leave out a second request to station 6 in the same list, because whether it is held back or sent again is the business of the hold rule and probably belongs in the tests of the master's requests.

The header also promises that the answers arrive one by one through the signal and all together from answers(). In the AskEach test I convert answers() into the same tuples and compare them with what the signal delivered. The conversion is a one-line helper, AsFound, which the collector uses too, so both sides read the same fields. The values of the instruments without fixed registers move, and since the tuples hold no register values, this comparison does not depend on them.

Finally, Scan returns false both for a cancel and for a lost line, and lineLost() is what tells the two apart. The cancel part already checks the false result and cancelled(), but it would accept a scan that also set a reason for a lost line. One more check that lineLost() is empty closes that, and the AskEach test makes the same check after a complete pass. The existing expectations stay as strict as they are, and the class under test needs no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "comm/address_scan.h"
 #include "simulator_line.h"
@@ -16,6 +18,22 @@
 using testing::Instrument;
 
 using Found = std::tuple<int, Block, int>; // station, block, exception code
+using StationBlock = std::pair<int, Block>;
+
+Found AsFound(const ScanAnswer& a) { return {a.station, a.block, a.exceptionCode}; }
+
+// What a scan reports through its signals, in the order it comes.
+struct Report {
+  explicit Report(AddressScan& scan) {
+    QObject::connect(&scan, &AddressScan::answered, [this](const ScanAnswer& a) { found.push_back(AsFound(a)); });
+    QObject::connect(&scan, &AddressScan::unanswered, [this](int station, Block block, const QString& reason) {
+      EXPECT_FALSE(reason.isEmpty()) << "station " << station;
+      missed.emplace_back(station, block);
+    });
+  }
+  std::vector<Found> found;
+  std::vector<StationBlock> missed;
+};
 
 using ScanLine = testing::SimulatorLine;
 
@@ -27,9 +45,7 @@
   if (!Start(config)) GTEST_SKIP() << "no pseudo-terminal";
 
   AddressScan scan(line_);
-  std::vector<Found> found;
-  QObject::connect(&scan, &AddressScan::answered,
-                   [&](const ScanAnswer& a) { found.emplace_back(a.station, a.block, a.exceptionCode); });
+  const Report report(scan);
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(scan.Scan({1, 8, true, true, 100}));
@@ -39,7 +55,13 @@
   // Master round first; a station without the block answers with an exception.
   const std::vector<Found> expected{{2, Block::Master, 0}, {4, Block::Master, 0}, {7, Block::Master, 2},
                                     {2, Block::Ext, 0},    {4, Block::Ext, 2},    {7, Block::Ext, 0}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(report.found, expected);
+  // Each silent station is reported once a round; an exception is an answer.
+  const std::vector<StationBlock> silent{{1, Block::Master}, {3, Block::Master}, {5, Block::Master},
+                                         {6, Block::Master}, {8, Block::Master}, {1, Block::Ext},
+                                         {3, Block::Ext},    {5, Block::Ext},    {6, Block::Ext},
+                                         {8, Block::Ext}};
+  EXPECT_EQ(report.missed, silent);
 
   const ScanAnswer& ph = scan.answers().front();
   const auto pH = std::find_if(ph.readings.begin(), ph.readings.end(), [](auto& r) { return r.typeIndex == 2; });
@@ -54,7 +76,33 @@
   clock.restart();
   EXPECT_FALSE(cancelled.Scan({1, 14, true, true, 2000}));
   EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_TRUE(cancelled.lineLost().isEmpty());
   EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_F(ScanLine, AskEachKeepsTheGivenOrderAndGoesOnAfterASilentStation) {
+  sim::SimConfig config;
+  config.instruments = {Instrument(2, 0, 2), Instrument(2, 20, 5), Instrument(4, 0, 1), Instrument(6, 0, 0)};
+  config.faults[6].silent = true;
+  if (!Start(config)) GTEST_SKIP() << "no pseudo-terminal";
+
+  AddressScan scan(line_);
+  const Report report(scan);
+  const std::vector<StationBlock> blocks{
+      {4, Block::Ext}, {2, Block::Ext}, {6, Block::Master}, {2, Block::Master}, {4, Block::Master}};
+  ASSERT_TRUE(scan.AskEach(blocks, 100));
+  EXPECT_TRUE(scan.lineLost().isEmpty());
+
+  const std::vector<Found> expected{
+      {4, Block::Ext, 2}, {2, Block::Ext, 0}, {2, Block::Master, 0}, {4, Block::Master, 0}};
+  EXPECT_EQ(report.found, expected);
+  const std::vector<StationBlock> silent{{6, Block::Master}};
+  EXPECT_EQ(report.missed, silent);
+
+  // answers() holds the same answers as the signal brought.
+  std::vector<Found> kept;
+  for (const ScanAnswer& a : scan.answers()) kept.push_back(AsFound(a));
+  EXPECT_EQ(kept, report.found);
 }
 
 TEST_F(ScanLine, SettingsSearchFindsTheOneTheStationAnswersTo) {
